Simplify the repeated set-up in the word list tests. Four tests wrap their sample list in the same UTF-8 conversion before parsing it, which pushes the sample text far to the right and hides what the case is about. The import tool test repeats the same database arguments on each run and passes one output variable through all four, so it is easy to lose track of which run a message belongs to. Each of these tests should show mainly its input and its expectations. Every existing check must stay, with the same inputs and expected values.

Two pieces of plumbing are repeated in these tests. The first is the step from a readable `QString` to the bytes that `ParseWordList` takes. The shipped-format test, the CSV test, the refusal test and the repeated-import test all build a `QStringLiteral`, call `.toUtf8()` on it and hand the result to `ParseWordList`. The conversion is identical in all four and says nothing about the individual case.

The cost is mostly in reading. The opening `ParseWordList(QStringLiteral(` sets the indentation of every sample line, and the closing `.toUtf8()` takes a line of its own at the end. In the refusal test the expected line numbers have to be counted against the sample, so the sample should be the most prominent thing there.

The second piece is the way the import tool is started. The lambda `run` takes a complete argument list and a pointer that receives the output, and it returns the exit code. All four calls contain `--db`, a database path and `listPath`, and all four pass `&out`. Only the database path and the optional `--new` actually vary between the calls.

Sharing `out` is the more awkward part. The first run fills it, the second overwrites it, and the two runs on the missing database overwrite it again although no check reads it afterwards. To know what `qPrintable(out)` would print, a reader has to find the latest call before it. The exit code and the text belong to one run, yet they leave the lambda by two different routes.

For parsing, I want a small function `parse` in the anonymous namespace that takes a `const QString&` and returns `ParseWordList(text.toUtf8())`. The existing `encode` helper could do the job with "UTF-8" as its encoding, but each caller would then still have to nest two calls and repeat the encoding name. An overload of `ParseWordList` itself would belong to the program's interface, which has no need of one for the sake of these tests.

For the tool, I want a function `runTool` that takes the database path, the list path and optional extra arguments, and returns a `ToolRun` with `exitCode` and `output`. Keeping the lambda and merely shortening its argument list would remove the repeated `--db`, but it would leave the shared variable in place. With a returned value, the test can hold a `first` and a `second` run as constants, and each check names the run it is about. The two runs on the missing database need only the exit code, so they read it directly from the result.

The arguments must reach the tool in the order they have today. Today the plain run passes `--db`, `fx.path()` and `listPath`, and `runTool(fx.path(), listPath)` builds the same three, because `options` is empty by default. The last run passes `--new`, `--db`, `missing` and `listPath`. With `--new` as the only option, `options + QStringList{...}` puts it in front and gives the same four arguments. I put the options first for exactly that reason, so that no assumption about the tool's argument parsing is needed.

The parsing side can be traced in the same way. In the shipped-format test, the line for `can't` ends in `\r\n` and contains an escaped backslash. Today those characters go through `toUtf8()` into `ParseWordList`, and the test expects the encoding to be "UTF-8" and the delimiter to be a tab. Under `parse` the same `QString` goes through the same conversion, so the bytes are equal and the result is equal too. The refusal sample likewise still has to give `3:单词为空` as its first refusal, because its line breaks are untouched.

Some details of running the tool should carry over as they are. The wait stays at 30000 milliseconds, and the output is still standard output followed by standard error, decoded as UTF-8. The exit code is still whatever `QProcess::exitCode()` gives after the wait. In the braced return the exit code is taken before the two reads, where today it is taken after them. That makes no difference, since reading buffered output does not alter the exit code of a finished process.

`ToolRun` can stay a plain aggregate with two members, and it needs no constructor. The tool test keeps its list file, its temporary folder and its fixture, because those are its actual input. `runTool` takes paths rather than the fixture, since two of the runs use a path at which no database exists. The note about `GLOSSA_IMPORT` being a string literal moves along with the call it explains. No new include is required: `QProcess` is already used for the tool, and the rest is `QString` and `QStringList`.

The opening comment of the file describes what the helpers do, and it speaks of encoding text and flattening entries and refusals. With two more helpers that description would be incomplete, so it should also mention parsing text as UTF-8 and running the import tool. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

No new test case is called for, since the existing checks already pin down what could go wrong here. If `parse` altered the text, the comparisons of encoding, delimiter, words and refusals would fail. If `runTool` lost or mixed up an argument, the expected messages of the first two runs, or the exit codes 1 and 0 for the missing database, would probably no longer hold. What I have to watch is that every one of those checks survives with its present expected value, including the two `QFile::exists` checks around the `--new` run.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseWordList on raw bytes, then ImportWords and the separate import tool against a
- * DictFixture database. The helpers encode text into a named encoding, flatten entries to their
- * words, and flatten refusals to "line:reason" joined by '|', so one QCOMPARE checks a whole list.
+ * DictFixture database. The helpers parse text as UTF-8, encode it into a named encoding, run the
+ * import tool, flatten entries to their words, and flatten refusals to "line:reason" joined by '|',
+ * so one QCOMPARE checks a whole list.
  * The parsing tests cover tab and comma delimiters, encoding detection, CSV quoting, reordered
  * header columns and per-line refusals. The import tests check that a repeated import adds nothing
  * unless forced, and that the tool refuses to create a missing database without --new.
@@ -41,6 +42,25 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// Parses text as a UTF-8 file without a byte-order mark.
+WordList parse(const QString& text) {
+    return ParseWordList(text.toUtf8());
+}
+
+struct ToolRun {
+    int exitCode = 0;
+    QString output; // standard output, then standard error
+};
+
+// Runs the import tool on a database and a word list, with options placed before the other arguments.
+ToolRun runTool(const QString& database, const QString& list, const QStringList& options = {}) {
+    QProcess tool;
+    // GLOSSA_IMPORT is a macro string literal holding the tool's path.
+    tool.start(QStringLiteral(GLOSSA_IMPORT), options + QStringList{u"--db"_qs, database, list});
+    tool.waitForFinished(30000);
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+}
+
 } // namespace
 
 class WordListTest : public QObject {
@@ -48,11 +68,10 @@
 
 private slots:
     void readsTheShippedFormat() {
-        const WordList list = ParseWordList(QStringLiteral("word\tphonetic\texplanation\n"
-                                                           "about\t/əˈbaʊt/\tprep. 关于\\nadv. 大约\n"
-                                                           "\n"
-                                                           "can't\t/kɑːnt/\t= cannot; C:\\\\dir\r\n")
-                                                .toUtf8());
+        const WordList list = parse(QStringLiteral("word\tphonetic\texplanation\n"
+                                                   "about\t/əˈbaʊt/\tprep. 关于\\nadv. 大约\n"
+                                                   "\n"
+                                                   "can't\t/kɑːnt/\t= cannot; C:\\\\dir\r\n"));
         // Plain bytes with no byte-order mark are reported as UTF-8.
         QCOMPARE(list.encoding, QStringLiteral("UTF-8"));
         QCOMPARE(list.delimiter, QLatin1Char('\t'));
@@ -90,11 +109,10 @@
     void readsCsvWithQuotesAndAnyColumnOrder() {
         // Columns are matched by header name in any order. "Notes" is unknown, so it is reported
         // as ignored, and with no phonetic column every phonetic is empty.
-        const WordList list = ParseWordList(QStringLiteral("解释,Word,Notes\n"
-                                                           "\"n. 书，本子, 卷\",book,x\n"
-                                                           "\"say \"\"hi\"\"\nto me\",greet,y\n"
-                                                           "v. 读,read,z\n")
-                                                .toUtf8());
+        const WordList list = parse(QStringLiteral("解释,Word,Notes\n"
+                                                   "\"n. 书，本子, 卷\",book,x\n"
+                                                   "\"say \"\"hi\"\"\nto me\",greet,y\n"
+                                                   "v. 读,read,z\n"));
         QCOMPARE(list.delimiter, QLatin1Char(','));
         QCOMPARE(list.ignoredColumns, QStringList{QStringLiteral("Notes")});
         QCOMPARE(words(list), (QStringList{u"book"_qs, u"greet"_qs, u"read"_qs}));
@@ -107,14 +125,13 @@
     void refusesLinesItCannotUseAndSaysWhy() {
         // The "fine" line has an empty phonetic and explanation yet is kept, so only the word is
         // required. An unclosed quote is refused rather than swallowing the lines that follow.
-        const WordList list = ParseWordList(QStringLiteral("word\tphonetic\texplanation\n"
-                                                           "good\t/ɡʊd/\tadj. 好的\n"
-                                                           "\t/x/\t没有单词\n"
-                                                           "short\t/x/\n"
-                                                           "long\t/x/\ta\tb\n"
-                                                           "fine\t\t\n"
-                                                           "\"open\t/x/\t引号\n")
-                                                .toUtf8());
+        const WordList list = parse(QStringLiteral("word\tphonetic\texplanation\n"
+                                                   "good\t/ɡʊd/\tadj. 好的\n"
+                                                   "\t/x/\t没有单词\n"
+                                                   "short\t/x/\n"
+                                                   "long\t/x/\ta\tb\n"
+                                                   "fine\t\t\n"
+                                                   "\"open\t/x/\t引号\n"));
         QCOMPARE(words(list), (QStringList{u"good"_qs, u"fine"_qs}));
         QCOMPARE(refusals(list),
                  QStringLiteral("3:单词为空|4:有 2 个字段，表头有 3 个|5:有 4 个字段，表头有 3 个|"
@@ -131,12 +148,11 @@
     void aSecondImportAddsNothingUnlessAsked() {
         // The fixture starts with "apple" already in the database.
         DictFixture fx({{u"apple"_qs, u"/ˈæpl/"_qs, u"n. 苹果"_qs}});
-        const WordList list = ParseWordList(QStringLiteral("word,phonetic,explanation\n"
-                                                           "apple,/ˈæpl/,n. 苹果\n"
-                                                           "Apple,/ˈæpl/,n. 苹果公司\n"
-                                                           "pear,/peə/,n. 梨\n"
-                                                           "pear,/peə/,n. 梨\n")
-                                                .toUtf8());
+        const WordList list = parse(QStringLiteral("word,phonetic,explanation\n"
+                                                   "apple,/ˈæpl/,n. 苹果\n"
+                                                   "Apple,/ˈæpl/,n. 苹果公司\n"
+                                                   "pear,/peə/,n. 梨\n"
+                                                   "pear,/peə/,n. 梨\n"));
         // "apple" matches the stored row; "Apple" differs in case and explanation, so it is added;
         // the second "pear" repeats the first in the same batch and counts as already present.
         glossa::ImportResult first = glossa::ImportWords(fx.path(), list.entries, false);
@@ -164,31 +180,24 @@
                           "GB18030"));
         file.close();
 
-        const auto run = [&](const QStringList& args, QString* out) {
-            QProcess tool;
-            // GLOSSA_IMPORT is a macro string literal holding the tool's path.
-            tool.start(QStringLiteral(GLOSSA_IMPORT), args);
-            tool.waitForFinished(30000);
-            *out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-            return tool.exitCode();
-        };
-        QString out;
-        QCOMPARE(run({u"--db"_qs, fx.path(), listPath}, &out), 0);
-        QVERIFY2(out.contains(u"GB18030"_qs) && out.contains(u"添加 2 条"_qs) &&
-                     out.contains(u"第 3 行未添加：单词为空"_qs),
-                 qPrintable(out));
-        QCOMPARE(run({u"--db"_qs, fx.path(), listPath}, &out), 0);
+        const ToolRun first = runTool(fx.path(), listPath);
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.output.contains(u"GB18030"_qs) && first.output.contains(u"添加 2 条"_qs) &&
+                     first.output.contains(u"第 3 行未添加：单词为空"_qs),
+                 qPrintable(first.output));
+        const ToolRun second = runTool(fx.path(), listPath);
+        QCOMPARE(second.exitCode, 0);
         // The second run adds nothing and reports both words as already present; the database
         // still holds exactly book and read.
-        QVERIFY2(out.contains(u"添加 0 条，已有而未重复添加 2 条"_qs), qPrintable(out));
+        QVERIFY2(second.output.contains(u"添加 0 条，已有而未重复添加 2 条"_qs), qPrintable(second.output));
         QCOMPARE(fx.words(), (QStringList{u"book"_qs, u"read"_qs}));
 
         // A database that is not there is not made up.
         const QString missing = dir.filePath(u"none.mdb"_qs);
         // Without --new, a missing database path exits with 1 and no file is created.
-        QCOMPARE(run({u"--db"_qs, missing, listPath}, &out), 1);
+        QCOMPARE(runTool(missing, listPath).exitCode, 1);
         QVERIFY(!QFile::exists(missing));
-        QCOMPARE(run({u"--new"_qs, u"--db"_qs, missing, listPath}, &out), 0);
+        QCOMPARE(runTool(missing, listPath, {u"--new"_qs}).exitCode, 0);
         QVERIFY(QFile::exists(missing));
     }
 };
